The frame strip says too little about long animations. Only the row of frame boxes shows which frames are selected, so a selection further from the current frame than the row reaches is not shown anywhere. The timeline band should mark the selected frames across the whole animation, and an end of the row should indicate when selected frames lie out of sight beyond it. The band's current-frame marker must also stand on the current frame at every view width; today it sits half a frame too far right at some widths. Boxes well outside the view need not be drawn.

The strip along the bottom of the view has two parts. The timeline band runs between h - 24 and h - 14, and below it is a row of boxes, each 10 pixels wide and 12 apart, with the current frame in the middle. Selection appears only in that row, as a lighter grey of 0.75 against 0.45. The row can hold only about w / 12 frames, so in a long animation most of the selection can lie outside it.

Take a 600-pixel view, 200 frames, frame 0 current and frames 150 to 159 selected. The box of frame i starts at 12 * i + 295, so frame 25 starts at 595 and is the last one even partly in view. The ten selected boxes start at 2095 and beyond, where they are clipped. The user sees a row of dark boxes and a band that says nothing about selection, although the band is the part that spans the whole animation.

The band is therefore the natural place for the missing information. It already maps frames to x, with frame 0 at 0 and the last frame at w, which is the scale that FrameStripRange uses. I want each run of neighbouring selected frames to appear there as a solid mark. In the example the mark reaches from 149.5 * 600 / 199, about 450.8, to 159.5 * 600 / 199, about 480.9.

I group the frames into runs instead of drawing one mark per frame for two reasons. A fully selected animation then costs one rectangle, and neighbouring frames join without seams. Each run is widened by half a frame step on both sides, so a mark is centred on the frames it stands for, and the result is cut to 0 and w. Frame 0 therefore gets only the right half of its step, and the last frame only the left half.

Very long animations need a minimum width. With 3001 frames in 600 pixels a step is 0.2 pixels, and a rectangle that narrow might not cover any pixel centre. Marks narrower than 2 pixels are widened to 2 around their middle and shifted back inside the view when they would stick out. The price is that two selected frames with a tiny gap between them can look joined at that scale, which is acceptable because the band is an overview and the box row shows the detail.

An animation with a single frame has no step, and the scale would divide by zero. FrameStripRange already treats that case as the whole width, with the marker in the middle. The marks follow the same rule: when the only frame is selected, the mark covers the band from 0 to w.

Working out the position of a mark reveals a flaw in the existing marker. FrameStripRange takes xc as the midpoint of s and e, where s is currentFrame - n / 2 and e is s + n. When n is even, the midpoint is the current frame. When n is odd, the integer division drops a half, and the midpoint is the current frame plus one half.

The error can be large when there are few frames. At width 612 with frame 5 of 11 current, n is 51, s is -20 and e is 31, so xc comes out as 11 * 612 / 20 = 336.6. Frame 5 belongs at 5 * 612 / 10 = 306, which is 30.6 pixels further left. Next to a selection mark centred on 306, the marker would appear to point at the wrong place. Computing xc directly from the current frame, with the same helper that places the marks, keeps the two in agreement.

The widths that already work keep their values. For w = 120, frame 10 and 21 frames, xc is 60 both ways. The tests that I know of call FrameStripRange at width 600, where n is 50 and therefore even: frame 5 of 11 still gives 300 and frame 10 of 11 still gives 600. I leave xs and xe alone, because they describe the range of the row and not the position of a frame.

The band marks show where the selection is, but someone working in the box row can still take the visible boxes for the entire selection. I add a small arrow at an end of the row when the first or last selected frame has its box wholly outside the view on that side. In the example the box of frame 159 starts at 2203, past 600, so the right end gets an arrow and the left does not. A box that is still partly visible does not trigger an arrow, because its shade can be seen.

I considered scaling the boxes down so that the entire animation fits in the row, but that would break the match between a box and the frame that a click on it picks. The mouse code probably relies on the same 12-pixel pitch. Adding marks leaves the positions of the boxes untouched, so the mouse handling does not have to change.

The box loop today runs over every frame up to m_frameCount, so 200 frames issue 200 blocks even though 26 can be seen from frame 0. Since I need the position of a box for the arrows anyway, I also limit the loop to boxes that can reach the view: w / 2 / 12 + 1 on each side of the current one. At width 600 that is 26 per side, one more than can appear, so a partly visible box is never lost. In the example the loop visits frames 0 to 26. An m_frameCount of -1 gives a last index of -2, so the loop body does not run, as before.

Drawing order matters because the strip is painted without depth. The marks go over the coloured lines of the band but before the white marker, so the marker stays visible when the current frame is selected. They occupy only h - 19 to h - 15, which leaves the upper part of the coloured lines readable. Marks and arrows share one yellow, which neither the grey boxes nor the blue and red lines use. Both are drawn from the first object's frames, the same source that the box shades use, and the range check for boxes beyond those frames stays in place.

A unit test should pin FrameStripRange(612, 5, 11).xc at 306, next to the existing cases at width 600. The marks and arrows would need a rendering test: select frames 150 to 159 of 200 with frame 0 current, then look for yellow at x 465, y h - 17, and for an arrow at the right end only. Two further cases are worth covering: a single selected frame among 3001, which must still leave a visible mark, and a model without any selection, whose strip must show no yellow.

@@ -1,7 +1,8 @@
 /*
  * Draws the model store with fixed-function OpenGL inside a Qt widget and passes mouse input on to
  * mouse_. Each paint goes through RenderScene: clear, lights, camera, mesh surfaces, tag markers,
- * then a flat overlay with the rotation ring and the frame strip. GL state left by one pass
+ * then a flat overlay with the rotation ring and the frame strip, whose timeline band marks the
+ * selected frames of the whole animation. GL state left by one pass
  * lingers into the next and into the next paint, so the passes set depth, blend and lighting state
  * again. resizeGL records the view size in camera_, which the drawing shares with mouse_. Once
  * noContext_ is set, the GL callbacks issue no GL calls.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "modelforge/ui/pixel_formats.h"
 
@@ -49,6 +51,74 @@
 // The overlay's eye stands at z 10 looking towards 0, so z 5 lies 5 units away, between the near
 // plane at 1 and the far plane at 5000.
 void Vertex(double x, double y) { glVertex3d(x, y, 5); }
+
+// The two triangles of an upright rectangle, for use inside glBegin(GL_TRIANGLES).
+void RectVertices(double x0, double y0, double x1, double y1) {
+  Vertex(x0, y0), Vertex(x1, y0), Vertex(x1, y1);
+  Vertex(x0, y0), Vertex(x1, y1), Vertex(x0, y1);
+}
+
+// Shared by the marks in the timeline band and the arrows at the ends of the box row.
+void SelectionColour() { glColor4f(1, 0.8f, 0, 1); }
+
+// Neighbouring frames, both ends included; empty when last lies below first.
+struct FrameRun {
+  int first = 0, last = -1;
+};
+
+// The selected frames in ascending order, neighbours joined into one run.
+std::vector<FrameRun> SelectedRuns(const std::vector<ModelFrame>& frames) {
+  std::vector<FrameRun> runs;
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+    if (!frames[i].m_selected) continue;
+    if (!runs.empty() && runs.back().last == i - 1)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
+}
+
+// Where a timeline band w pixels wide shows a frame: frame 0 at 0, the last one at w, a single
+// frame in the middle. Halves lie midway between two frames.
+double TimelineX(int w, double frame, int frameCount) {
+  return frameCount > 1 ? frame * w / (frameCount - 1) : w * 0.5;
+}
+
+// Left edge of a frame's 10-pixel box; the current frame's box is centred on the whole pixel w / 2.
+double BoxLeft(int frame, int currentFrame, int w) {
+  const int centre = w / 2;
+  return 12.0 * (frame - currentFrame) + centre - 5;
+}
+
+// The frames whose boxes can reach into the view. For w = 600 that is 26 on either side of the
+// current one, of which the outermost already lies just outside.
+FrameRun BoxesInView(int currentFrame, int frameCount, int w) {
+  const int reach = w / 2 / 12 + 1;
+  return {std::max(0, currentFrame - reach), std::min(frameCount - 1, currentFrame + reach)};
+}
+
+// Marks the runs in the lower half of the timeline band. A run reaches half a frame step past its
+// ends, so that a mark is centred on the frames it stands for.
+void DrawTimelineMarks(const std::vector<FrameRun>& runs, int frameCount, int w, int h) {
+  SelectionColour();
+  glBegin(GL_TRIANGLES);
+  for (const FrameRun& run : runs) {
+    // A single frame owns the whole band.
+    double x0 = 0, x1 = w;
+    if (frameCount > 1) {
+      x0 = std::max(TimelineX(w, run.first - 0.5, frameCount), 0.0);
+      x1 = std::min(TimelineX(w, run.last + 0.5, frameCount), double(w));
+    }
+    // With thousands of frames a step is narrower than a pixel and the mark could vanish.
+    if (x1 - x0 < 2) {
+      x0 = std::max(std::min((x0 + x1) / 2 - 1, w - 2.0), 0.0);
+      x1 = x0 + 2;
+    }
+    RectVertices(x0, h - 19, x1, h - 15);
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -77,7 +147,8 @@
 
 // Places the frames around the current one on a strip w pixels wide; n is how many 12-pixel frame
 // cells fit across it. For w = 120, current frame 10 and 21 frames: n = 10, s = 5, e = 15, so xs =
-// 30, xe = 90 and xc = 60. Near the first or last frame an end can fall outside 0 to w.
+// 30, xe = 90 and xc = 60. Near the first or last frame an end can fall outside 0 to w. xc stands
+// on the current frame itself, also when n is odd and s to e is not centred on it.
 StripRange FrameStripRange(int w, int currentFrame, int frameCount) {
   const int n = w / 12;
   const int s = currentFrame - n / 2;
@@ -90,7 +161,7 @@
   } else {
     r.xs = (w * s) / (frameCount - 1);
     r.xe = (w * e) / (frameCount - 1);
-    r.xc = double(s + e) * w / (2.0 * (frameCount - 1));
+    r.xc = TimelineX(w, currentFrame, frameCount);
   }
   return r;
 }
@@ -387,7 +458,9 @@
   Vertex(0, h - 24), Vertex(w, h - 24);
   Vertex(0, h - 14), Vertex(w, h - 14);
   glEnd();
-  const int frames = static_cast<int>(s.m_objects.front()->m_frames.size());
+  const ModelObject& first = *s.m_objects.front();
+  const int frames = static_cast<int>(first.m_frames.size());
+  const std::vector<FrameRun> runs = SelectedRuns(first.m_frames);
   const StripRange range = FrameStripRange(w, s.m_currentFrame, frames);
   glBegin(GL_LINES);
   for (int y : {h - 23, h - 21, h - 19, h - 17, h - 15}) {
@@ -397,6 +470,9 @@
     Vertex(range.xe, y);
   }
   glEnd();
+  // Over the coloured lines but under the white marker, which has to stay visible on a selected
+  // frame.
+  DrawTimelineMarks(runs, frames, w, h);
   glLineWidth(3);
   glColor4f(1, 1, 1, 1);
   glBegin(GL_LINES);
@@ -411,18 +487,27 @@
   Vertex(cx + 5, h - 1), Vertex(cx - 5, h - 1);
   Vertex(cx - 5, h - 1), Vertex(cx - 5, h - 12);
   glEnd();
-  const auto& first = *s.m_objects.front();
+  const FrameRun boxes = BoxesInView(s.m_currentFrame, s.m_frameCount, w);
   glBegin(GL_TRIANGLES);
   // Blocks are 10 wide and 12 apart, with the current frame in the middle: in a 600-wide view the
   // next frame covers x 307 to 317. An index past the first object's frames is drawn as unselected
   // instead of being looked up.
-  for (int i = 0; i < s.m_frameCount; ++i) {
-    const bool selected = i < static_cast<int>(first.m_frames.size()) && first.m_frames[i].m_selected;
+  for (int i = boxes.first; i <= boxes.last; ++i) {
+    const bool selected = i < frames && first.m_frames[i].m_selected;
     const float g = selected ? 0.75f : 0.45f;
     glColor4f(g, g, g, 1);
-    const double x0 = 12.0 * (i - s.m_currentFrame) + cx - 5, x1 = x0 + 10;
-    Vertex(x0, h - 12), Vertex(x1, h - 12), Vertex(x1, h - 1);
-    Vertex(x0, h - 12), Vertex(x1, h - 1), Vertex(x0, h - 1);
+    const double x0 = BoxLeft(i, s.m_currentFrame, w);
+    RectVertices(x0, h - 12, x0 + 10, h - 1);
+  }
+  // An arrow at an end of the row tells that a selected frame's box lies wholly past that end.
+  if (!runs.empty()) {
+    SelectionColour();
+    if (BoxLeft(runs.front().first, s.m_currentFrame, w) + 10 <= 0) {
+      Vertex(1, h - 6.5), Vertex(9, h - 11), Vertex(9, h - 2);
+    }
+    if (BoxLeft(runs.back().last, s.m_currentFrame, w) >= w) {
+      Vertex(w - 1, h - 6.5), Vertex(w - 9, h - 11), Vertex(w - 9, h - 2);
+    }
   }
   glEnd();
 }
